Several checks of the chart's view in the model tests cannot see a view of the wrong shape. The type transformation cases read the computed values by the length of the expected ones, so a series that is too short is read past its end and one that is too long passes. The automatic column, axis base, right axis and rotation tests look at single series or bare counts. Make these checks compare complete view data, including what lies in a second row when stacking or taking percentages, without weakening what they verify now.

The weakest spot is the `Transforms` test of `SetTypeTable`. It asserts that `g.aData` has as many series as `c.out`, and then two loops walk the expected table and read `g.aData[s][x]` with the same indices. The number of series is therefore guarded, but the number of values inside each series is not.

This goes wrong in both directions. Take the `area` case, which expects `{{1, 2}, {4, 6}}`. If `SetView` produced `{{1, 2}, {4}}`, the inner loop would still read `g.aData[1][1]`, which is past the end of that vector and is undefined behaviour. If it produced `{{1, 2}, {4, 6, 0}}`, the loop would stop after two values and the test would pass. A test that can crash or pass on a wrong result is a bug in the test itself.

Other tests of the view have a milder form of the same weakness. The automatic column test indexes `g.aData[1]` and never looks at series 0. The axis base test compares `bars.aData[0]` and checks only the axis minimum of the line chart. The right axis test asserts that `aDataYR` has one series but not what that series holds, and after stacking it checks only that there are two series and that `aDataYR` is empty. The rotation test compares one series of three and reads the second X label without checking that two labels exist.

For the table I want a comparison that settles the shape first and touches values afterwards. I write a small function, `sameValues`, which returns a `::testing::AssertionResult`. It compares the series count, then the length of each series before reading from it, and then the values with the tolerance of `1e-9` that the loops use now. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with its own message.

The smaller alternative is one more assertion on `g.aData[s].size()` inside the outer loop. That closes the hole, but the shape rule then lives inside a parameterised test, where it cannot be tried on a deliberately wrong table. As a separate function it can be given a short series and a long one directly, which matters because the fault is precisely that wrong shapes go unnoticed.

The loops have one advantage that I do not want to lose: `EXPECT_NEAR` reports each differing value, whereas a function that returns at the first mismatch names only one. For that reason a value mismatch also prints both complete tables through `::testing::PrintToString`. Whoever reads the failure then sees the position of the first difference and all the surrounding values.

The comparison of values needs care with NaN, which a division by a zero total could produce. A condition such as "the difference is greater than `1e-9`" is false for NaN, so the mismatch would slip through. I therefore test that the difference is not within the tolerance, using a negated `<=`, and a NaN fails. `std::abs` for doubles needs `<cmath>`, and the NaN in the helper's own test needs `<limits>`.

The remaining tests compare exactly today, and a tolerance there would loosen them. They keep `EXPECT_EQ`, but on the complete `aData` or `aDataYR`. Vector equality already includes both lengths, so no helper is necessary for them. An alias, `SeriesValues`, keeps these expectations short.

With that, the automatic column test can check the plain bars first, as `{{1, 3}, {2, 4}}`, and then the stacked view as `{{1, 3}, {3, 7}}`. The present line would accept a stacked view whose first series had been altered, provided the second was still `{3, 7}`. The new expectation rejects it, because the lowest series has nothing below it and must keep 1 and 3.

The table has a related gap in its data. The `stacked`, `percent` and `percentZero` cases have one row per series, so none of them can show a sum or a total leaking from one row into the next. I add `stackedRows`, `percentRows` and `percentZeroRow`. In `percentRows`, the input `{{1, 3}, {1, 1}}` has row totals of 2 and 4, which gives 50 and 100 in the first row and 75 and 100 in the second. A total taken over both rows would give different numbers.

The new `stackedRows` case also mixes signs in opposite ways: its first row ends on a negative value and its second on a positive one. With `{{1, -2}, {3, -4}, {-5, 6}}`, the positive sums are 1 and 4 in the first row while -5 stands alone, and the negative sums are -2 and -6 in the second row while 6 stands alone. This follows from the rule, stated above the table, that positive and negative values are summed apart. `percentZeroRow` puts a total of zero next to a row with a total of 4, so the zero row must stay zero without affecting its neighbour.

In the right axis test, both columns hold the values 0 to 14, so from row 11 both axes should show 10 to 14. After stacking, the second series must be twice the first, 20 to 28 in steps of 2. I also check the view from row 1, where the default `nRowView` of 10 should give the values 0 to 9 on both axes. Without that, only the shortened view at the end of the data is tested, and a view that always had five rows would pass.

In the rotation test the input `{{1, 2, 3}, {4, 5, 6}}` must become `{{1, 4}, {2, 5}, {3, 6}}`, with the titles `r1` to `r3`. The second series gets its colour check as well, because the comment there speaks of the first two series and only the first is tested. For the X labels I assert at least two before indexing. I do not fix the exact number, because the present checks establish only that the second label exists and what it says.

The tests should pin down the helper on each wrong shape: a missing series, an extra series, a missing row and an extra row. They should also show that a rounding difference of `1e-12` passes, while 4.001 in place of 4 and a NaN both fail. The model itself needs no change, since the new expectations follow from the transformation rules and the values that the tests already state.

@@ -2,6 +2,9 @@
 // transformations and the view moves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "chart_fixture.h"
 #include "graphics/model/scale.h"
 
@@ -18,6 +21,46 @@
     Row r{xbase::Value::character(x)};
     for (double v : values) r.push_back(xbase::Value::number(v));
     return r;
+}
+
+// The values of a view, indexed by series and then by row.
+using SeriesValues = std::vector<std::vector<double>>;
+
+// Compares two tables of values up to rounding. The lengths are compared before a value is read, so
+// a series that is too short or too long fails by its length and is never read past its end.
+::testing::AssertionResult sameValues(const SeriesValues &got, const SeriesValues &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " series instead of " << want.size();
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (got[s].size() != want[s].size())
+            return ::testing::AssertionFailure()
+                   << "series " << s << " has " << got[s].size() << " rows instead of " << want[s].size();
+        for (size_t x = 0; x < want[s].size(); ++x) {
+            // The negated comparison makes a NaN fail too.
+            if (!(std::abs(got[s][x] - want[s][x]) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << s << "," << x << " in " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameValues, ShapeAndValuesMustAgree)
+{
+    const SeriesValues want{{1, 2}, {3, 4}};
+    EXPECT_TRUE(sameValues({{1, 2}, {3, 4}}, want));
+    // A rounding difference passes, a real one does not.
+    EXPECT_TRUE(sameValues({{1, 2}, {3, 4 + 1e-12}}, want));
+    EXPECT_FALSE(sameValues({{1, 2}, {3, 4.001}}, want));
+    // One series missing, then one too many.
+    EXPECT_FALSE(sameValues({{1, 2}}, want));
+    EXPECT_FALSE(sameValues({{1, 2}, {3, 4}, {5, 6}}, want));
+    // One row missing, then one too many.
+    EXPECT_FALSE(sameValues({{1, 2}, {3}}, want));
+    EXPECT_FALSE(sameValues({{1, 2}, {3, 4, 0}}, want));
+    EXPECT_FALSE(sameValues({{1, 2}, {3, std::numeric_limits<double>::quiet_NaN()}}, want));
 }
 
 TEST(GraServer, ArrayModeMoves)
@@ -61,10 +104,14 @@
     EXPECT_EQ(g.aColumns[1].cTitle, "Columna   3");
     EXPECT_EQ(g.aColumns[0].nClrFill, rgb(128, 128, 255));
     EXPECT_EQ(g.aColumns[1].nClrFill, rgb(255, 100, 10));
+    // Plain bars show the values as they are, one series per column.
+    g.SetView();
+    EXPECT_EQ(g.aData, (SeriesValues{{1, 3}, {2, 4}}));
     g.GTypeStack();
     g.SetView();
-    // Stacking adds the series below, row by row: 1 + 2 = 3 and 3 + 4 = 7.
-    EXPECT_EQ(g.aData[1], (std::vector<double>{3, 7}));
+    // Stacking adds the series below, row by row: 1 + 2 = 3 and 3 + 4 = 7. The first series has
+    // nothing below it and keeps its values.
+    EXPECT_EQ(g.aData, (SeriesValues{{1, 3}, {3, 7}}));
 }
 
 TEST(TGraphData, EmptyDataShowsNula)
@@ -109,21 +156,23 @@
     TGraphData g = chartOf(c.in, c.type);
     g.nValues = c.values;
     g.SetView();
-    // The assertion stops the test on a wrong series count, since the loops below index aData by
-    // the expected table.
-    ASSERT_EQ(g.aData.size(), c.out.size());
-    for (size_t s = 0; s < c.out.size(); ++s)
-        for (size_t x = 0; x < c.out[s].size(); ++x) EXPECT_NEAR(g.aData[s][x], c.out[s][x], 1e-9) << s << "," << x;
+    // The number of series and the length of each one count as well as the values.
+    EXPECT_TRUE(sameValues(g.aData, c.out));
 }
 
 // Stacking sums positive and negative values apart: 5 and 4 reach 9, -3 and -2 reach -5.
 // Percentages add up: 1, 1, 2 of 4 give 25, 50, 100. Pie values are degrees of a whole series, or
 // of one row across the series when nValues is 2. The whole sums absolute values, so -1 and 3 give
 // -90 and 270. A total of zero leaves zeros.
+// The stacked and percent cases with two rows show that each row has its own sums and its own
+// total: in percentRows the totals are 2 and 4, and in percentZeroRow only the first row is zero.
 const TypeCase kTypeCases[] = {
     {"stacked", kStacked, 1, {{5}, {-3}, {4}, {-2}}, {{5}, {-3}, {9}, {-5}}},
+    {"stackedRows", kStacked, 1, {{1, -2}, {3, -4}, {-5, 6}}, {{1, -2}, {4, -6}, {-5, 6}}},
     {"percent", kStackedPercent, 1, {{1}, {1}, {2}}, {{25}, {50}, {100}}},
+    {"percentRows", kStackedPercent, 1, {{1, 3}, {1, 1}}, {{50, 75}, {100, 100}}},
     {"percentZero", kStackedPercent, 1, {{0}, {0}}, {{0}, {0}}},
+    {"percentZeroRow", kStackedPercent, 1, {{0, 1}, {0, 3}}, {{0, 25}, {0, 100}}},
     {"area", kArea, 1, {{1, 2}, {3, 4}}, {{1, 2}, {4, 6}}},
     {"piePerSeries", kPie, 1, {{1, 1, 2}, {0, 0, 0}}, {{90, 90, 180}, {0, 0, 0}}},
     {"piePerRow", kPie, 2, {{1, 2}, {1, 2}, {2, 0}}, {{90, 180}, {90, 180}, {180, 0}}},
@@ -140,7 +189,7 @@
     TGraphData bars = chartOf({{3, 4}}, kBars);
     bars.oAxisYL.nAxisBase = 10;
     bars.SetView();
-    EXPECT_EQ(bars.aData[0], (std::vector<double>{13, 14}));
+    EXPECT_EQ(bars.aData, (SeriesValues{{13, 14}}));
     // For bars the base takes part in the range, so the axis starts at 10. The line chart below
     // starts at its lowest value, 3 + 10 = 13.
     EXPECT_EQ(bars.oAxisYL.nVAxisMin, 10);
@@ -148,6 +197,8 @@
     lines.oAxisYL.nAxisBase = 10;
     lines.aColumns[0].nType = 0;
     lines.SetView();
+    // The base is added to the values of both types; only the range differs.
+    EXPECT_EQ(lines.aData, (SeriesValues{{13, 14}}));
     EXPECT_EQ(lines.oAxisYL.nVAxisMin, 13);
 }
 
@@ -243,17 +294,24 @@
     for (int i = 0; i < 15; ++i) v[size_t(i)] = i;
     TGraphData g = chartOf({v, v});
     g.aColumns[1].lAxisYL = false;
+    // From row 1 the view has its usual ten rows. Both columns hold the same values, so the two
+    // axes show the same series.
+    g.SetView();
+    const SeriesValues firstTen{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    EXPECT_EQ(g.aData, firstTen);
+    EXPECT_EQ(g.aDataYR, firstTen);
     // Row 11 holds the value 10, and only five rows remain from there, so the view is shorter than
     // usual. SetView reads on to the end but puts the server back on row 11.
     g.oData.GoTo(11);
     g.SetView();
     EXPECT_EQ(g.oData.RecNo(), 11);
-    ASSERT_EQ(g.aData.size(), 1u);
-    ASSERT_EQ(g.aDataYR.size(), 1u);
-    EXPECT_EQ(g.aData[0], (std::vector<double>{10, 11, 12, 13, 14}));
+    const SeriesValues lastFive{{10, 11, 12, 13, 14}};
+    EXPECT_EQ(g.aData, lastFive);
+    EXPECT_EQ(g.aDataYR, lastFive);
     g.GTypeStack(); // stacking allows no right axis
     g.SetView();
-    EXPECT_EQ(g.aData.size(), 2u);
+    // The second series moves to the left axis and stands on the first, so its values double.
+    EXPECT_EQ(g.aData, (SeriesValues{{10, 11, 12, 13, 14}, {20, 22, 24, 26, 28}}));
     EXPECT_TRUE(g.aDataYR.empty());
 }
 
@@ -265,12 +323,18 @@
     // Three rows become three series with one value per column, so "r3" holds 3 and 6 and the
     // column titles become the X labels.
     ASSERT_EQ(g.aSeries.size(), 3u);
+    EXPECT_EQ(g.aSeries[0].title, "r1");
+    EXPECT_EQ(g.aSeries[1].title, "r2");
     EXPECT_EQ(g.aSeries[2].title, "r3");
-    EXPECT_EQ(g.aData[2], (std::vector<double>{3, 6}));
+    EXPECT_EQ(g.aData, (SeriesValues{{1, 4}, {2, 5}, {3, 6}}));
     // The first two series take the fill of the column with the same index. The third has no such
     // column and takes its colour from the wheel.
     EXPECT_EQ(g.aSeries[0].colour, g.aColumns[0].nClrFill);
+    EXPECT_EQ(g.aSeries[1].colour, g.aColumns[1].nClrFill);
     EXPECT_EQ(g.aSeries[2].colour, TGraphData::defaultWheel()[2]);
+    // Both labels must exist before they are read.
+    ASSERT_GE(g.oAxisX.aSeries.size(), 2u);
+    EXPECT_EQ(g.oAxisX.aSeries[0].text, "Columna   2");
     EXPECT_EQ(g.oAxisX.aSeries[1].text, "Columna   3");
 }
 
